When the score import is refused because the score box was left empty, the user should be able to fill that box and import again in the same wizard. The tests do not cover this: the refused case imports once and closes the wizard, and would still pass if the wizard closed itself on the refusal. Please have the tests check that the wizard stays open after this refusal. Also check that filling the missed box there completes the import over a table that already holds scores, with the earlier Yes to the clearing question still in force and not asked again.

The driver maps its columns onto the boxes, clicks BitBtn3 once and, if cancelAfter is set, clicks BitBtn4 on a wizard that is still visible. TheWizardWantsTheExamNumberAndTheScore uses this with only Editkh and Editxm mapped, then checks the refusal text and that no rows are stored. A user who gets that message would not cancel, though. He would fill in the missed box and press import again, and the driver has no way to do that.

The refusal test also has a blind spot. The cancel step is guarded by w->isVisible(), which is right for a wizard that has closed after a successful import. The same guard hides a wizard that closes itself on a refusal: BitBtn4 is skipped, the opening click returns, and both the single message and the empty table still match. So the comment saying that a refused import leaves the wizard open is an assumption of the driver, and this test does not check it.

I address both points in the driver, because it is the code that runs while the wizard is modal. WizardRun gets openAfterImport, which takes w->isVisible() directly after the first import click and before any cancel. driveWizard gets a last parameter, correction, with a second list of boxes and columns. If that list is not empty and the wizard is still open, the driver fills those boxes and clicks BitBtn3 again. Filling and clicking now happen twice, so I put them in a small local lambda, mapAndImport.

The alternative is to call driveWizard a second time with the full mapping. That would test something else: a second wizard opened by a second click on BitBtn2, with the file chosen again and, on a table with rows, the clearing question asked again. The point here is that one wizard keeps its file and its other boxes after the refusal, so the second attempt has to run inside the same modal action. Because correction comes last and defaults to empty, calls that do not pass it still make a single import click.

Lifetime needs some care, since the action runs after driveWizard has returned. The lambda given to whenModal captures by copy everything except the prompt, so correction is copied just as boxes is, even when the caller passes a temporary. I adjust the comment there to speak of box lists. If a correction is refused as well, cancelAfter still closes the wizard. Without cancelAfter, whenModal fails the test and closes the window after its timeout, so the test cannot hang.

For the new case I start with a table that already holds 0109001 with a score of 40, and I answer the clearing question with Yes. The wizard first gets every column of the usual mapping except Editcj, and correction supplies CJ. This tests more than an empty table would, because the Yes is given before the wizard opens and has to survive the refused attempt. scoreImportWizard takes clear as an argument and empties the table in the import's transaction, so the second attempt should still replace the old row.

With Editkh and Editxm alone, the refusal test sees one message and no rows, under the present lines and the new ones alike. A wizard that closed itself would pass today, while with the new lines openAfterImport is false and the check fails. In the new case, the texts after the clearing question are the refusal, the success message with 4 rows added, 0 updated and 0 skipped, and then the ranking message. The table ends with four rows, from 0101001 with 70 and ranks 1 and 1 to 0102002 with no score and ranks 2 and 4, and 0109001 is gone.

I compare the whole list of texts after the first one, so a repeated clearing question or a second refusal fails the check. If the wizard closed early, the correction would be skipped and the list would end at the refusal. The new case therefore does not need openAfterImport, and only the refusal test reads it. The production code stays as it is, because the wizard probably behaves this way already.

@@ -43,14 +43,20 @@
     QStringList hints;  // the lines of its hints group
     // Stays false when the wizard has no class box, as well as when that box is read-only.
     bool classBoxTyped = false;
+    // Whether the wizard was still open right after the first import click, before the driver
+    // corrected or closed anything.
+    bool openAfterImport = false;
 };
 
 // Call this before the click that opens the wizard: that click blocks while the dialog is modal,
 // so the steps have to be waiting already. Both the prompt and a non-null seen are used after this
 // function has returned, so they must outlive the click.
+// A correction is a second list of boxes: when the first import leaves the wizard open, they are
+// filled in that same wizard and the import is clicked once more.
 void driveWizard(const QString &path, const QList<std::pair<const char *, QString>> &boxes,
-                 ScriptedPrompt &prompt, WizardRun *seen = nullptr, bool cancelAfter = false) {
-    // The path, the box list and the flags are captured by copy because the caller's arguments,
+                 ScriptedPrompt &prompt, WizardRun *seen = nullptr, bool cancelAfter = false,
+                 const QList<std::pair<const char *, QString>> &correction = {}) {
+    // The path, the box lists and the flags are captured by copy because the caller's arguments,
     // often temporaries, are gone by the time the wizard opens. The prompt is shared by reference,
     // so its answers and recorded texts are the test's own.
     whenModal([=, &prompt](QWidget *w) {
@@ -77,9 +83,17 @@
         // The column names are set directly instead of being double-clicked from the list. setText
         // also works on a read-only box, so a successful mapping says nothing about whether a user
         // could type there; classBoxTyped records that.
-        for (const auto &[box, column] : boxes)
-            namedChild<QLineEdit>(*w, box)->setText(column);
-        namedChild<QPushButton>(*w, "BitBtn3")->click();
+        const auto mapAndImport = [w](const QList<std::pair<const char *, QString>> &columns) {
+            for (const auto &[box, column] : columns)
+                namedChild<QLineEdit>(*w, box)->setText(column);
+            namedChild<QPushButton>(*w, "BitBtn3")->click();
+        };
+        mapAndImport(boxes);
+        if (seen)
+            seen->openAfterImport = w->isVisible();
+        // The boxes filled before keep their columns; only those of the correction are set.
+        if (!correction.isEmpty() && w->isVisible())
+            mapAndImport(correction);
         // A refused import leaves the wizard open, and the click that opened it would then never
         // return. The visibility check leaves alone a wizard that has already closed itself after
         // a successful import.
@@ -183,10 +197,31 @@
     chooseMaths();
     // The score box is left out, so the import is refused and the wizard has to be closed by the
     // driver. The missing success and ranking messages show that nothing followed the refusal.
-    driveWizard(scores(), {{"Editkh", u"KH"_s}, {"Editxm", u"XM"_s}}, world.prompt, nullptr, true);
-    click("BitBtn2");
+    WizardRun seen;
+    driveWizard(scores(), {{"Editkh", u"KH"_s}, {"Editxm", u"XM"_s}}, world.prompt, &seen, true);
+    click("BitBtn2");
+    EXPECT_TRUE(seen.openAfterImport) << "a refused import leaves the wizard open";
     EXPECT_EQ(world.prompt.texts(), QStringList{u"请选择导入成绩库必须的考号与成绩字段！"_s});
     EXPECT_EQ(stored(), QStringList());
+}
+
+// The missed score box is filled in the wizard that refused the import, and the second try stores
+// the file. The Yes given before the wizard opened still holds then, so 0109001 goes.
+TEST_F(ScoreImportWindow, ARefusedImportIsCorrectedInTheSameWizard) {
+    chooseMaths();
+    addScoreRows(world.grade(), u"1"_s, {u"0109001|09|~|~|40"_s});
+    world.prompt.answer(Prompt::Yes);
+    driveWizard(scores(),
+                {{"Editkh", u"KH"_s}, {"Editxm", u"XM"_s}, {"Editbj", u"BJ"_s}, {"Editbjmc", u"BJMC"_s}},
+                world.prompt, nullptr, false, {{"Editcj", u"CJ"_s}});
+    click("BitBtn2");
+    // Index 0 is the clearing question; it is not asked again for the second try.
+    EXPECT_EQ(world.prompt.texts().mid(1),
+              QStringList({u"请选择导入成绩库必须的考号与成绩字段！"_s,
+                           u"数据导入成功！\n新增 4 行，更新 0 行，跳过 0 行（考号为空）。"_s,
+                           u"排名处理完成！"_s}));
+    EXPECT_EQ(stored(), QStringList({u"0101001|甲|01|70|1|1"_s, u"0101002|乙|01|60|2|2"_s,
+                                     u"0102001|丙|02|60|1|2"_s, u"0102002|丁|02|~|2|4"_s}));
 }
 
 // The table starts with one exam number that is in the file, 0101001, and one that is not,
